The SystemPlaces tests check judgePlace and isInstalledFolder, but not isProtectedPlace, the yes-or-no answer that exemptions can rest on. Cover it for system, program-files and user-writable folders, and for the case where no places are known, so that a wrong answer is noticed.

The loop that ends the first test compares only the result of judgePlace with the expected kind, and NoPlaceKnownProtectsNothing asks only judgePlace and isInstalledFolder. SystemPlaces.h declares a third question beside them, isProtectedPlace, and documents it as true for the system folders outside their user-writable folders and for the program-files folders. It probably builds on judgePlace, but these tests do not hold it to that. If it forgot the program-files kind, or counted a user-writable folder inside System32, the judgePlace checks would still pass.

I give it a table of its own with boolean expectations instead of adding a second expectation to the judgePlace loop. There the expected value would have to be computed from c.kind, which would repeat in the test the very mapping that is under test. Written out as true and false, the rows state the promise directly, and a short table is enough because the path matching itself is already exercised through judgePlace.

The pair that matters most differs by one folder: C:\Windows\System32\spool\drivers\x.exe must give true, while C:\Windows\System32\spool\drivers\color\x.exe must give false. C:\ProgramData\App\app.exe must also give false, since ordinary users may write there, although isInstalledFolder accepts the program-data folder as a root. A path under C:\Program Files (x86) must give true, so that both protected kinds are represented. Today none of these paths is put to isProtectedPlace; with the new table, a wrong answer fails with the path printed.

The default-constructed SystemPlaces deserves the same question, because an empty folder name that matched as a prefix would protect every path. For C:\Windows\notepad.exe the present test expects UserWritable from judgePlace, and the new check expects false from isProtectedPlace. The comment above that test speaks of both functions, so it has to mention the third answer too. The existing expectations stay as they are, and only test code is affected.

@@ -50,6 +50,26 @@
         EXPECT_EQ(judgePlace(c.path, places), c.kind) << c.path;
 }
 
+// The yes-or-no answer: the system's folders and the program-files folders are protected, the
+// user-writable folders inside the system's and everywhere else are not.
+TEST(SystemPlaces, ProtectsTheSystemAndProgramFilesFolders)
+{
+    const SystemPlaces places = typicalSystemPlaces();
+    struct Case {
+        const char* path;
+        bool isProtected;
+    } cases[] = {
+        {"C:\\Windows\\notepad.exe", true},
+        {"C:\\Windows\\System32\\spool\\drivers\\x.exe", true},
+        {"C:\\Program Files (x86)\\App\\app.exe", true},
+        {"C:\\Windows\\System32\\spool\\drivers\\color\\x.exe", false},
+        {"C:\\ProgramData\\App\\app.exe", false}, // an install root, yet users may write there
+        {"C:\\Users\\ann\\x.exe", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isProtectedPlace(c.path, places), c.isProtected) << c.path;
+}
+
 // Paths of code page 936 are cut at the backslashes that begin a character:
 // 運 ends in 0x5C and 腦 in a letter, neither of which starts a folder.
 TEST(SystemPlaces, JudgesPathsOfCodePage936ByTheirCharacters)
@@ -77,12 +97,13 @@
     EXPECT_TRUE(isInstalledFolder("C:\\Program Files\\wodrel\\" + kGbkYun + "\\x.exe", "wodrel", places, gbk));
 }
 
-// A default-constructed SystemPlaces must not work as a prefix that fits any path. Both functions
-// fall to the side without exemption: UserWritable for the place, false for the installed folder.
+// A default-constructed SystemPlaces must not work as a prefix that fits any path. The functions
+// fall to the side without exemption: UserWritable for the place, false for the other two.
 TEST(SystemPlaces, NoPlaceKnownProtectsNothing)
 {
     const SystemPlaces none;
     EXPECT_EQ(judgePlace("C:\\Windows\\notepad.exe", none), PlaceKind::UserWritable);
+    EXPECT_FALSE(isProtectedPlace("C:\\Windows\\notepad.exe", none));
     EXPECT_FALSE(isInstalledFolder("C:\\Program Files\\wodrel\\x.exe", "wodrel", none));
 }
 
